A configuration write is refused when one of its files is malformed, but the log names only the first fault. Parsing ends at the first bad line, later files are not read after one fails, and the duplicate check between files ends at the first repeated item without saying which files hold it. An operator with several mistakes must repair and retry once per mistake.

Report the faults of the files being read together, and name both files of a duplicate. One mistake should not produce misleading follow-up errors, and a badly damaged file must not flood the log. Return codes and the sections handed back stay as they are.

Three loops here decide how much an operator learns from a refused write, and all three give up at the first problem. `readConfigFile` returns as soon as `readLine` gives anything but `WRITE_CONFIG_OK`. `readConfigFromAllFile` returns at the first file that fails. The comparison between files returns true at the first repeated key. The verdict is right each time, but the log describes one fault when there may be several.

That matters because these files are edited by hand and the writer is strict about them. A line that is neither a comment, a section nor an item fails the file, and so does one key of one section standing in two files. Somebody who made four mistakes therefore needs four failed writes to find them. The parser already has the rest of the text in front of it, so it can look at the remaining lines before it refuses the file.

The contract for callers has to stay put. `write` calls `readConfigFromAllFile` and then `hasDuplicateItemInFile`, and the tests call `readConfigFile` directly and compare its return code. So I keep the code of the first refused line as the result, however many refusals follow. I also keep what `items` holds on failure, because the present comment promises that it contains whatever was parsed before the error.

Keeping that promise while parsing on needs a second list. At the first refused line I copy `items` into `checked` and point `target` at the copy, and later lines go there. Copying, instead of starting with an empty list, lets a later repeat of an early section or key still be recognised. The copy is made only for a file that is already refused, so a valid file pays nothing beyond a pointer.

The harder part is avoiding false errors after a real one. If a section header is refused and parsing simply goes on, the items below it land in the previous section. A key that is legitimately present in both sections would then be reported as a repeat. An item before the first section has a similar effect: each item line after it would be refused for the same reason until a header appears.

`ResumeAfterRefusedLine` handles both cases by opening a stand-in section when the refused line begins with `[` or when the list is still empty. It can test `line[0]` because `readLine` trims the caller's string in place, and a blank line is taken as a comment and never refused. The stand-in starts with an entry whose key is empty, as every section list does, so the items below it are still checked against each other.

The name of the stand-in must not equal a name from a file, or a later correct header would be refused as a repeat. An empty string is a poor choice, because I expect `[]` to be accepted as a section with an empty name. A section name ends before the first `]`, so it cannot contain that character, and `"]"` is therefore safe. The name lives only in `checked`, which is thrown away when the function returns, so it reaches neither the caller nor a written file.

Take a file with the six lines `[General]`, `LogLevel=2`, `Port 80`, `[Backup`, `LogLevel=1` and `Retry 3`. Under the present code, line 3 is refused, the function returns `WRITE_CONFIG_FORMAT_ERROR`, and lines 4 to 6 are never examined. `items` holds `General` with its header entry and `LogLevel=2`.

Under the new code, lines 3, 4 and 6 are each refused and logged. Line 5 is accepted, because the unclosed header on line 4 opens a stand-in section; without it, line 5 would count as a repeat of `LogLevel` in `General`. The return code is still `WRITE_CONFIG_FORMAT_ERROR`, and `items` again holds only `General` with its header entry and `LogLevel=2`.

Reading on has a cost when the file is not a configuration file at all, since a large text or binary file could produce thousands of messages. I stop at `kMaxRefusedLines`, which is 20, and log the path and the line number where reading ends. The number is a judgement: it is more than a person plausibly gets wrong in one sitting, and still a readable amount of log. A stream failure after a refused line also has to return the earlier code, because the present code would have returned before reaching that failure. With no refused line it still gives `WRITE_CONFIG_LAST_RC`, which is what the test that passes a directory expects.

`readConfigFromAllFile` follows the same rule one level up. It reads every path in `m_configFileName`, remembers the first failure and returns it at the end. A file without a section still counts as `WRITE_CONFIG_FORMAT_ERROR` and now takes its place in that order. `files` is assigned only when `result` is `WRITE_CONFIG_OK`, so the caller's list stays untouched on failure as before. Incomplete lists may sit in `all` for a moment, but they are discarded with it.

For duplicates I keep the pairwise comparison and let it run to the end. A map from section and key to file would be faster, but the header declares the two-list checks as members, and these lists are probably small. Say two files both have `A` and `B` under `[General]`. Today only `Config item(General.A) duplicate.` is logged, with no hint where the two copies are. Afterwards `General.A` and `General.B` are both logged, followed by a line naming the two paths. That makes the path in each pair matter to `hasDuplicateItemInFile`, so the comment saying that it reads only the items has to change.

One consequence is that a key standing in three files is logged once for each of the three pairs. I accept that, because each pair line then tells the operator exactly which two files to compare. The duplicate messages have no limit of their own, but they cannot exceed the repeated keys of the files compared, and they carry section and key names without values.

Tests should pin the six-line file above: the return code, the contents of `items`, and log entries for lines 3, 4 and 6 but none for line 5. Another case should put two items before the first section and expect a single complaint about it. A file with 25 malformed lines should stop at the twentieth, and a sound file should give the same sections as today with no error logged. For duplicates, two shared keys should both appear in the log together with both paths, and the result should still be true.

@@ -35,6 +35,24 @@
 ConfigItems::const_iterator FindSection(const ConfigItems& items, const std::string& name)
 {
     return std::find_if(items.begin(), items.end(), [&name](const auto& section) { return section.first == name; });
+}
+
+// Stands for a section whose header line is missing or was refused. A section name ends before the
+// first ']', so no name read from a file can equal this one.
+const char* const kUnknownSection = "]";
+// Reading a file stops at this many refused lines, so that a file of some other kind cannot flood
+// the log.
+const size_t kMaxRefusedLines = 20;
+
+// Prepares items for the lines that follow a refused one. After a refused header, or an item before
+// the first section, the next items belong to no known section. They get one of their own, so that
+// they are neither compared with the keys of the section before nor refused for having none.
+void ResumeAfterRefusedLine(ConfigItems& items, const std::string& line)
+{
+    if (items.empty() || line[0] == '[') {
+        // Like every section, it begins with a header entry whose key is empty.
+        items.emplace_back(kUnknownSection, std::vector<ConfigWriteValue>{ConfigWriteValue()});
+    }
 }
 
 }  // namespace
@@ -94,10 +112,12 @@
     }
 }
 
-// Appends the file's sections to items, in file order. The first error stops the parse, and items
-// then keeps whatever was parsed before it. Returns WRITE_CONFIG_FILE_NOT_EXIST when the file
-// cannot be opened, WRITE_CONFIG_READ_ERROR when the stream is bad right after opening,
-// WRITE_CONFIG_LAST_RC when a read fails, or the code from readLine.
+// Appends the file's sections to items, in file order. After a refused line the rest of the file is
+// still checked, so that one attempt logs its other faults too, up to kMaxRefusedLines; items then
+// keeps only what was parsed before the first refused line. Returns WRITE_CONFIG_FILE_NOT_EXIST
+// when the file cannot be opened, WRITE_CONFIG_READ_ERROR when the stream is bad right after
+// opening, the code from readLine for the first refused line, or WRITE_CONFIG_LAST_RC when a read
+// fails before any line was refused.
 WRITE_CONFIG_RC_E ConfigWriterImpl::readConfigFile(const std::string& path, ConfigItems& items, ConfigLogBuffer& log)
 {
     std::ifstream in(path);
@@ -116,6 +136,12 @@
     // Line numbers count from 1 and appear only in error messages.
     std::uint64_t lineNo = 0;
     std::string line;
+    // The first refused line decides the result. From there on lines are parsed into checked, a
+    // copy of items, which leaves items as it stood before that line.
+    WRITE_CONFIG_RC_E result = WRITE_CONFIG_OK;
+    ConfigItems checked;
+    ConfigItems* target = &items;
+    size_t refusedLines = 0;
     // When the text ends with "\n", the last getline extracts nothing and sets eof. That empty
     // line is still passed to readLine as a blank comment, and it is dropped together with
     // pending. A last line with no line end is read with eof set and is parsed normally before the
@@ -127,15 +153,27 @@
         // lands here.
         if (!in.good() && !in.eof()) {
             CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str()) << "Config file read failed.";
-            return WRITE_CONFIG_LAST_RC;
-        }
-        const WRITE_CONFIG_RC_E rc = readLine(items, pending, line, lineNo, log);
-        if (rc != WRITE_CONFIG_OK) {
-            CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str()) << "Read line error.";
-            return rc;
-        }
-    }
-    return WRITE_CONFIG_OK;
+            return result != WRITE_CONFIG_OK ? result : WRITE_CONFIG_LAST_RC;
+        }
+        const WRITE_CONFIG_RC_E rc = readLine(*target, pending, line, lineNo, log);
+        if (rc == WRITE_CONFIG_OK) {
+            continue;
+        }
+        CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str()) << "Read line error.";
+        if (result == WRITE_CONFIG_OK) {
+            result = rc;
+            checked = items;
+            target = &checked;
+        }
+        if (++refusedLines == kMaxRefusedLines) {
+            CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
+                << "Config file(" << path << ") has " << refusedLines
+                << " refused lines, reading stops. Line no:" << lineNo;
+            return result;
+        }
+        ResumeAfterRefusedLine(*target, line);
+    }
+    return result;
 }
 
 // Trims line in place, so the caller's string changes. Blank lines and lines starting with ';'
@@ -231,27 +269,33 @@
 }
 
 // Needs loadConfigFiles to have filled m_configFileName. Files are read in list order and each
-// item list is paired with its path. The first failure returns its code and leaves files
+// item list is paired with its path. Every file is read even after one has failed, so that the
+// faults of all of them are logged; the code of the first failure is returned and files is left
 // untouched. A file with no section at all, whether empty or only comments, is refused as a format
 // error.
 WRITE_CONFIG_RC_E ConfigWriterImpl::readConfigFromAllFile(ConfigItemsInFile& files, ConfigLogBuffer& log) const
 {
     ConfigItemsInFile all;
+    WRITE_CONFIG_RC_E result = WRITE_CONFIG_OK;
     for (const std::string& path : m_configFileName) {
         ConfigItems items;
-        const WRITE_CONFIG_RC_E rc = readConfigFile(path, items, log);
+        WRITE_CONFIG_RC_E rc = readConfigFile(path, items, log);
         if (rc != WRITE_CONFIG_OK) {
             CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
                 << "Config file(" << path << ") read failed. Error:" << rc;
-            return rc;
-        }
-        if (items.empty()) {
+        } else if (items.empty()) {
             CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str()) << "Config file(" << path << ") read failed, no item.";
-            return WRITE_CONFIG_FORMAT_ERROR;
-        }
-        // The pair stores the items first and the path second; hasDuplicateItemInFile reads only
-        // the items.
+            rc = WRITE_CONFIG_FORMAT_ERROR;
+        }
+        if (result == WRITE_CONFIG_OK) {
+            result = rc;
+        }
+        // The pair stores the items first and the path second; hasDuplicateItemInFile compares the
+        // items and names the paths in its messages.
         all.emplace_back(std::move(items), path);
+    }
+    if (result != WRITE_CONFIG_OK) {
+        return result;
     }
     files = std::move(all);
     return WRITE_CONFIG_OK;
@@ -274,41 +318,49 @@
 bool ConfigWriterImpl::checkSectionDuplicate(const ConfigItems& first, const ConfigItems& second,
                                              ConfigLogBuffer& log)
 {
+    // All shared sections are compared, so that each repeated item is logged.
+    bool duplicate = false;
     for (const auto& section : first) {
         const auto other = FindSection(second, section.first);
         if (other != second.end() && checkItemDuplicate(section.second, other->second, log)) {
-            return true;
-        }
-    }
-    return false;
+            duplicate = true;
+        }
+    }
+    return duplicate;
 }
 
 bool ConfigWriterImpl::checkItemDuplicate(const std::vector<ConfigWriteValue>& first,
                                           const std::vector<ConfigWriteValue>& second, ConfigLogBuffer& log)
 {
+    bool duplicate = false;
     for (const ConfigWriteValue& entry : first) {
         // Header entries are skipped; otherwise every section present in both files would count as
         // a duplicate.
         if (!entry.getKeyName().empty() && checkItemDuplicate(second, entry.getKeyName())) {
             CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
                 << "Config item(" << entry.getSectionName() << "." << entry.getKeyName() << ") duplicate.";
-            return true;
-        }
-    }
-    return false;
+            duplicate = true;
+        }
+    }
+    return duplicate;
 }
 
 // Checks every pair of files once, with i < j: for three files that is (0,1), (0,2), (1,2). It
-// stops and returns true at the first repeated key. Repeats inside one file are already refused by
-// readConfigFile.
+// logs each repeated key of a pair and then the two files, and returns true when any pair has one.
+// A key standing in three files is thus logged for each of the three pairs. Repeats inside one file
+// are already refused by readConfigFile.
 bool ConfigWriterImpl::hasDuplicateItemInFile(const ConfigItemsInFile& files, ConfigLogBuffer& log)
 {
+    bool duplicate = false;
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t j = i + 1; j < files.size(); ++j) {
             if (checkSectionDuplicate(files[i].first, files[j].first, log)) {
-                return true;
+                CONFIG_LOG(&log, ERR, CONFIG_WRITER_MODULE.c_str())
+                    << "Config file(" << files[i].second << ") and config file(" << files[j].second
+                    << ") have duplicate items.";
+                duplicate = true;
             }
         }
     }
-    return false;
-}
+    return duplicate;
+}
